A case in the shell's command line table can name just one piece of the text expected on standard error. Several cases provoke more than one failure, such as an import file with three or four bad records, so a shell that reported one bad line and silently dropped the others would still pass. Let a case name several expected messages, and use that for the two import cases with several bad records. Also cover repeated duplicate keys in one import, and several failures in one SQL argument and in one script. Existing checks must stay as strict as they are.

Each entry of the table carries one `Err` string. When it is not empty, the loop runs a single `run.Err.find(c.Err)` and is satisfied if that text occurs anywhere. This suits a run with one failure. It is too weak for a run meant to fail several times, because the remaining messages are never examined.

The first import case shows the gap. Its data has a non-numeric `x` in the record for id 7, then a duplicate of key 1, then the record `8,too,few` with three fields. The case expects only `file.txt:4: 'x' is no number for column n`. If standard error held that message alone, the present check would pass, although the duplicate key and the short record had been refused without a word. The exit status does not help either, since a single failure probably already makes it 1.

The integer limits case has the same weakness. Four of its records go past a limit: 32768, -1, 2147483648 and 9223372036854775808, each in a different column. Only the third is named, through `file.txt:6:`. The first three records sit on lines 1 to 3, so the four bad ones are on lines 4 to 7. A shell that stayed silent about lines 4, 5 and 7 would satisfy the present expectation on standard error.

I add a field `ErrAlso` to `TCase`, a vector of further parts that must each be found in standard error. It goes last and defaults to an empty vector. The table is filled by aggregate initialisation in field order, so a field in the middle would shift the values of existing entries. At the end, an entry that does not mention it keeps its meaning, and the new loop has nothing to check for it.

Turning `Err` itself into a vector would be the other obvious shape. It would touch every entry and would blur the rule that an empty `Err` means standard error must be exactly empty. That rule is valuable because it catches stray warnings, so I leave it and its check alone. The cost is that an entry using `ErrAlso` has to spell out empty strings for the fields between `File` and the end, which I find acceptable for a few cases.

The new check searches for each part independently and does not require an order. The import probably reports records in file order, but conversion failures and engine failures may come from different stages, and I do not want to pin an order that the present expectations do not state. On a failure the check prints the missing part followed by the whole of standard error, because with several parts the text alone would not say which one was missing.

The expected texts need restraint. For the duplicate key I use `file.txt:5: VUZODE Engine Error # 9729`. The quoted record before it spans two lines, which is why `x` is on line 4 and the duplicate on line 5. The short record is on line 6, and I expect only `file.txt:6:`, since its wording is not stated anywhere I can rely on. The same goes for lines 4, 5 and 7 of the limits data: I ask for the file name and line number and leave the wording open. With only the line 6 message on standard error, the limits case passes under the present lines and fails under the new ones, naming `file.txt:4:` as the first missing part.

The case called `.import reports every bad line` has only one bad record in its data, `1,dup,1,1` on line 2, so it cannot show what its name promises. I keep it and put a case after it with duplicates on lines 1, 3 and 5 and good records on lines 2 and 4. It expects an engine error for each of the three lines. A second shell then selects ids above 4 and must print 5 and 6, which pins down that the good records between the bad ones really reach the disk.

Import is not the only way to fail more than once. I add one case with a single SQL argument that holds a query on a missing table, a duplicate insert and a count, and another that sends a similar script through standard input with the unknown command `.frob` in between. Both expect the count to print 4, so they also confirm that the shell carries on after each failure and that the refused insert leaves the fixture's four rows alone. Neither passes `-bail`, which would stop at the first error.

The comment on `Err` says that only that part has to appear, which stops being the full rule once further parts exist, so I reword it to mention `ErrAlso`. The comment on the new field says that it is meant for use together with `Err`: an entry that left `Err` empty but listed further parts would demand an empty standard error and a message in it at once, and could never pass.

@@ -36,7 +36,7 @@
   // check in the test loop).
   std::string Out;                // standard output exactly
   // Empty means standard error must be exactly empty, so a stray warning fails the case; otherwise
-  // only this part has to appear somewhere in it.
+  // this part has to appear somewhere in it, and so does each part in ErrAlso.
   std::string Err;                // a part of standard error ("" : empty)
   int Status = 0;
   // Written before the shell starts, so .read and .import in the same run find it as DB/file.txt.
@@ -48,6 +48,9 @@
   std::string AfterOut = "";
   // Checked only when not empty, so a case cannot require out.txt to be empty or absent.
   std::string Written = "";  // DB/out.txt after the run exactly, when not empty
+  // For runs that fail more than once: each part has to appear somewhere in standard error, in
+  // any order. Use it together with Err, since an empty Err asks for an empty standard error.
+  std::vector<std::string> ErrAlso = {};  // further parts of standard error
 };
 
 // There is no ORDER BY: the list, csv, json and box cases expect the rows in id order 1 to 4 as
@@ -208,7 +211,11 @@
      "file.txt:4: 'x' is no number for column n",
      1,
      "5,\"with, comma\",1,true\n6,\"quoted \"\"\"\" and\nbreak\",2,false\n7,bad,x,true\n"
-     "1,duplicate key,1,true\n8,too,few\n9,,,\n"},
+     "1,duplicate key,1,true\n8,too,few\n9,,,\n",
+     "",
+     "",
+     "",
+     {"file.txt:5: VUZODE Engine Error # 9729", "file.txt:6:"}},
     {".import of integers at and past each type's limits",
      {"DB"},
      "CREATE TABLE lim (s SMALLINT, w WORD, i INTEGER, l LARGEINT);\n"
@@ -218,7 +225,11 @@
      "file.txt:6: '2147483648' is out of range for column i",
      1,
      "-32768,0,-2147483648,-9223372036854775808\n32767,65535,2147483647,9223372036854775807\n"
-     "007,-0,42,-7\n32768,1,1,1\n1,-1,1,1\n1,1,2147483648,1\n1,1,1,9223372036854775808\n"},
+     "007,-0,42,-7\n32768,1,1,1\n1,-1,1,1\n1,1,2147483648,1\n1,1,1,9223372036854775808\n",
+     "",
+     "",
+     "",
+     {"file.txt:4:", "file.txt:5:", "file.txt:7:"}},
     {".import reports every bad line",
      {"DB", ".import --csv DB/file.txt v"},
      "",
@@ -226,6 +237,41 @@
      "file.txt:2: VUZODE Engine Error # 9729",
      1,
      "10,a,1,1\n1,dup,1,1\n"},
+    {".import reports several duplicate keys and keeps the good records between them",
+     {"DB", ".import --csv DB/file.txt v"},
+     "",
+     "",
+     "file.txt:1: VUZODE Engine Error # 9729",
+     1,
+     "1,dup,1,true\n5,a,1,true\n2,dup,1,true\n6,b,1,true\n3,dup,1,true\n",
+     "SELECT id FROM v WHERE id > 4",
+     "5\n6\n",
+     "",
+     {"file.txt:3: VUZODE Engine Error # 9729", "file.txt:5: VUZODE Engine Error # 9729"}},
+    {"an SQL argument reports each statement that fails",
+     {"DB",
+      "SELECT x FROM nosuch; INSERT INTO v VALUES (1, 'dup', 0, TRUE); SELECT COUNT(*) FROM v"},
+     "",
+     "4\n",
+     "does not exist",
+     1,
+     "",
+     "",
+     "",
+     "",
+     {"Error: VUZODE Engine Error # 9729"}},
+    {"a script reports each statement and command that fails",
+     {"DB"},
+     "SELECT x FROM nosuch;\n.frob\nINSERT INTO v VALUES (1, 'dup', 0, TRUE);\n"
+     "SELECT COUNT(*) FROM v;\n",
+     "4\n",
+     "does not exist",
+     1,
+     "",
+     "",
+     "",
+     "",
+     {"Error: unknown command", "Error: VUZODE Engine Error # 9729"}},
     {".timer",
      {"DB"},
      ".timer on\nSELECT id FROM v WHERE id = 3;\n",
@@ -395,6 +441,10 @@
       // Substring search, so a case can name only the stable part of an engine message, such as
       // "Error: VUZODE Engine Error # 9729".
       EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+    }
+    // The missing part is printed first, as standard error alone does not tell which one it is.
+    for (const std::string& part : c.ErrAlso) {
+      EXPECT_NE(run.Err.find(part), std::string::npos) << part << "\nnot in:\n" << run.Err;
     }
     // Standard error is printed with a wrong status because it usually tells why the run ended
     // early.
